When a program started through run() does not end, for example because its scene misses the scripted key, the test waits for it indefinitely and names no cause. Such a run should fail with a clear message after a generous time, and the stuck program should not be left running.

At present run() reads the pipe with a blocking read until it reports its end, and then calls waitpid with no options. Both calls wait as long as the child lives. If a regression keeps the scene going, run() does not return, so none of the caller's expectations are evaluated. When the reading end is already closed and pipe_fds[0] is -1, the read is skipped, but waitpid can block in the same way.

Putting a poll with a timeout in front of the read would be the smallest step, but it does not help when there is no descriptor to read, and waitpid would still be unbounded. I therefore use one loop for both: the reading end becomes non-blocking, and each round asks waitpid with WNOHANG, takes whatever output is there and sleeps 5 ms. After about 60 seconds of such rounds it records a failure and sends SIGKILL. A later round then collects the child, and the existing WIFEXITED line turns the killed child into status -1.

The order inside a round matters. The child must be checked before the pipe is drained, because output written between a drain and a later check would be lost. Draining in each round also keeps a child with much output from blocking on a full pipe. The comment at close(pipe_fds[1]) has to change too, since a writing end left open in the parent no longer makes the loop hang; it would only be a leaked descriptor.

A child that prints 10000 bytes and exits with 80 gives the same out and status under both versions, however the reads split the bytes. A child that prints nothing and never exits blocks the present read forever, while the new loop reports it, kills it and returns status -1 with an empty out. The callers' checks of status and output should pin the normal case. The limit itself needs a program that hangs, so I add no case for it.

@@ -102,8 +102,8 @@
     Outcome result;
     const int spawned = posix_spawn(&pid, PRELUDIX_BIN, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    // While the parent holds a writing end, the pipe never reports its end and the read loop below
-    // would hang.
+    // The child has its own copy of the writing end; this one would only stay open in the test
+    // process.
     close(pipe_fds[1]);
     if (spawned != 0) {
         if (pipe_fds[0] >= 0)
@@ -121,14 +121,27 @@
         kill(pid, SIGTERM);
     }
     char buffer[4096];
-    // Reading comes before waitpid: a child with more output than the pipe holds would block in
-    // its write and never exit.
-    for (ssize_t n; pipe_fds[0] >= 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
-        result.out.append(buffer, static_cast<std::size_t>(n));
+    // Neither the read nor waitpid may block, so that a child that never ends meets the limit.
+    if (pipe_fds[0] >= 0)
+        fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK);
+    const int limit = 60000; // milliseconds, counted from here in steps of 5
+    int status = 0;
+    for (int waited = 0;; waited += 5) {
+        // Asked before the read, so that the last read comes after the child's last write. Reading
+        // in every round keeps a child with much output from blocking on a full pipe.
+        const bool ended = waitpid(pid, &status, WNOHANG) != 0;
+        for (ssize_t n; pipe_fds[0] >= 0 && (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;)
+            result.out.append(buffer, static_cast<std::size_t>(n));
+        if (ended)
+            break;
+        if (waited == limit) {
+            ADD_FAILURE() << PRELUDIX_BIN << " has not ended after " << limit / 1000 << " seconds; killing it";
+            kill(pid, SIGKILL);
+        }
+        usleep(5000);
+    }
     if (pipe_fds[0] >= 0)
         close(pipe_fds[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
     // A child killed by a signal, for example SIGPIPE or SIGTERM, gives -1 and so cannot pass for
     // status 80.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
